When the emulator is plugged in but the receiver cannot be put on the testbed's bus, the follower still treats it as attached. Address() then stays 0 until the next unplug or replug, and a receiver that could not be added leaves its node handler behind. Reusing a bus address also meets the handler of the earlier attachment there.

While the emulator stays plugged in, a failed attachment should be tried again after growing pauses, with the log saying when. A failed attempt should leave nothing on the testbed, and a reused address should get a free node. Stopping must stay prompt.

Follow keeps its own local flag, attached, and sets it to true right after calling Attach, whatever Attach did. Attach returns nothing, and on both of its failure paths it writes a line through Say and returns before address_ is set. The follower's idea of the bus and the published address therefore disagree after a failure: attached is true while address_ is 0.

That disagreement lasts. With attached true, the loop waits for the emulator to be unplugged, and it only acts when plugged is false or the plug count differs from attachedAtPlug. If the emulator simply stays plugged in, neither happens. A test that waits for a nonzero Address() waits for something that cannot come, and the only trace is one line in the log.

Take the first plug as an example, with Counters().plugs at 1, and let umockdev_testbed_add_from_string fail once. Under the present lines attached becomes true and attachedAtPlug becomes 1. Every later pass sees plugged true and plugs 1, so nothing is done, and Address() answers 0 for as long as that plug lasts. Under the new lines address_ is still 0 after Attach, a pause of 100 ms begins, and the pass after it calls Attach again. If that succeeds, Address() gives the new address without anyone touching the emulator.

The second failure path also leaves something behind. The device is pushed into devices_ and its handler is already attached to the node when the record is refused. Detach returns early while address_ is 0, so that device is never disconnected, and its handler stays on the node until Stop. This is tolerable when there is one attempt per plug, but not once attempts repeat: every failure would add another device with its endpoint workers.

The simplest cure for the disagreement is to drop the local flag and let address_ be the only record of whether the receiver is attached. Attach sets it on success alone, and Detach sets it back to 0 and does nothing when it is already 0. I cannot turn Attach into a function that returns a bool without touching its declaration in the header, and I do not need to, because reading address_ after the call says the same thing.

Retrying at once is not an option. While the receiver is off the bus, the loop calls WaitPlugged for the plugged state, and with the emulator already plugged in that call returns immediately. A persistent failure would then spin and flood the log. I therefore want a pause that starts at 100 ms and doubles with each failure in a row up to 1600 ms, so repeated failures give 100, 200, 400, 800, 1600 and then 1600 again. A passing fault costs little, and a lasting one stays readable in the log.

A plain sleep for the length of the pause would be shorter to write, but it would hold up Stop, which joins the follower, and it would ignore the emulator meanwhile. Instead, the loop keeps its kFollowSliceMs slices and only changes what it waits for: during a pause it waits for an unplug. It then looks at stopping_ at least about every 50 ms, apart from the time Attach or Detach takes, and it notices a pulled cable just as it does when attached. The price is that a retry may start up to one slice after its pause ends, which does not matter here.

An unplug or a changed plug count has to forget the pause as well as detach. A failure belongs to one plug, and a receiver that is plugged in afresh should be tried straight away instead of inheriting a 1600 ms wait. For this reason I record the plug count at every attempt, not only at successful ones. A quick unplug and replug during a pause then shows up in the same comparison that already catches it for an attached receiver.

A failed record needs undoing in the same order as a departure. The device is disconnected first, then the port goes from sysfs, and then the handler comes off the node. I do not know that umockdev never leaves a partly made device after an error, so I check for the sysfs directory under testbedDir_ and remove it only if it is there. Asking umockdev to remove a device that does not exist would probably produce a warning. The device enters devices_ only once the record is accepted, so Detach can go on taking the last element as the current attachment.

Address reuse belongs to the same problem, because retries use up addresses faster. The range runs from 2 to 127, which is 126 addresses, and earlier devices stay in devices_ with their handlers still attached. When address 2 comes round again, the present lines attach a second handler to a node that already has one. umockdev probably refuses that, and every following address would meet the same obstacle, so retrying alone would not help. Taking the earlier handler off first clears the way.

I considered destroying the earlier device at that point, but the program promises that a client which keeps an old node open goes on getting ENODEV, and that the object lives until the receiver stops. So I free the node and keep the object. It still has to be checked against the umockdev version in use that detaching a handler frees the path before the call returns, and that clients already connected stay served.

Keeping the object has a consequence for Stop. Its loop detaches a node for each device, and with a reused address that means the same node twice. Collecting the addresses in a set first gives one call per address. The order in Stop does not change otherwise: the handlers come off before devices_ is cleared and before the testbed is released.

For a run without failures the follower behaves as before. The first plug leads to one Attach, an unplug leads to one Detach, and a changed plug count leads to a Detach followed by an Attach in the same pass. On the way out, Detach is called without a condition, which is harmless when address_ is 0. The one new text in the log is the line naming the pause in milliseconds, and it appears only after a failed attempt, following the existing line that says what failed.

A test should pin down three things. A record refused once, with the emulator left plugged in, must end with a nonzero Address() and one pause line naming 100 ms. Stop called during a long pause must return without sitting the pause out. More than 126 unplug and plug rounds must still end with the receiver attached, which covers the reused nodes. The first case needs a way to make umockdev refuse a record, for instance something already standing in the testbed where the receiver's port belongs, and how it reacts to that has to be tried.

@@ -4,7 +4,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "platform/os/bridge_dir.h"
 #include "tests/tools/usb_bridge/umockdev/preload.h"
@@ -18,6 +21,39 @@
 // Addresses 2 to 127: the root hub has 1.
 constexpr uint8_t kFirstAddress = 2;
 constexpr uint8_t kLastAddress = 127;
+// The first and the longest pause before a failed attachment is tried again.
+constexpr uint32_t kFirstPauseMs = 100;
+constexpr uint32_t kLongestPauseMs = 1600;
+
+// The pauses between failed attachments: each twice the one before, up to kLongestPauseMs.
+// Before the first Begin there is none to wait for.
+class RetryPause {
+  public:
+    // Starts the next pause; its length in milliseconds.
+    uint32_t Begin() {
+        const uint32_t pauseMs = nextMs_;
+        end_ = Clock::now() + std::chrono::milliseconds(pauseMs);
+        nextMs_ = std::min(pauseMs * 2, kLongestPauseMs);
+        return pauseMs;
+    }
+    bool IsOver() const { return Clock::now() >= end_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_{};
+    uint32_t nextMs_ = kFirstPauseMs;
+};
+
+// Takes the handler off the node of address, so that another can be attached there.
+void ReleaseNode(UMockdevTestbed* testbed, uint8_t address) {
+    umockdev_testbed_detach_ioctl(testbed, DeviceNode(address).c_str(), nullptr);
+}
+
+// Takes the receiver out of the testbed's sysfs, and tells udev so.
+void RemoveFromSysfs(UMockdevTestbed* testbed) {
+    umockdev_testbed_uevent(testbed, SysfsPath().c_str(), "remove");
+    umockdev_testbed_remove_device(testbed, SysfsPath().c_str());
+}
 
 std::string TakeError(GError* error) {
     std::string text = error != nullptr ? error->message : "unknown error";
@@ -68,8 +104,13 @@
     if (emulator_) {
         emulator_->Stop();
     }
+    // Each node once: an address used again belongs to more than one attachment.
+    std::set<uint8_t> addresses;
     for (const std::shared_ptr<EmulatedUsbDevice>& device : devices_) {
-        umockdev_testbed_detach_ioctl(testbed_, DeviceNode(device->Address()).c_str(), nullptr);
+        addresses.insert(device->Address());
+    }
+    for (const uint8_t address : addresses) {
+        ReleaseNode(testbed_, address);
     }
     devices_.clear();
     if (testbed_ != nullptr) {
@@ -85,26 +126,29 @@
 
 // The bus follows the emulator: plugged in is attached, unplugged is detached. An unplug and
 // plug too quick to be seen still shows in the plug count: the receiver leaves and comes back.
+// An attachment that fails is tried again while the emulator stays plugged in.
 void UsbReceiver::Follow() {
-    bool attached = false;
-    uint32_t attachedAtPlug = 0;
+    uint32_t triedAtPlug = 0;
+    RetryPause retry;
     while (!stopping_) {
-        emulator_->WaitPlugged(!attached, kFollowSliceMs);
+        // In a pause the emulator is plugged in already: only an unplug is worth waiting for.
+        const bool awaitPlug = address_ == 0 && retry.IsOver();
+        emulator_->WaitPlugged(awaitPlug, kFollowSliceMs);
         const bool plugged = emulator_->IsPlugged();
         const uint32_t plugs = emulator_->Counters().plugs;
-        if (attached && (!plugged || plugs != attachedAtPlug)) {
+        if (!plugged || plugs != triedAtPlug) {
             Detach();
-            attached = false;
+            retry = RetryPause();
         }
-        if (!attached && plugged) {
+        if (plugged && address_ == 0 && retry.IsOver()) {
             Attach();
-            attached = true;
-            attachedAtPlug = plugs;
+            triedAtPlug = plugs;
+            if (address_ == 0) {
+                Say("trying to attach again in " + std::to_string(retry.Begin()) + " ms");
+            }
         }
     }
-    if (attached) {
-        Detach();
-    }
+    Detach();
 }
 
 void UsbReceiver::Attach() {
@@ -113,18 +157,32 @@
     auto device = std::make_shared<EmulatedUsbDevice>(
         options_.identity, address, "QXUSB-0", [this](const std::string& line) { Say(line); });
     const std::string node = DeviceNode(address);
+    // After kLastAddress the addresses come round again, and the node still has the handler of
+    // its earlier attachment. That one stays in devices_: a client may still hold it.
+    if (std::any_of(devices_.begin(), devices_.end(), [address](const auto& earlier) {
+            return earlier->Address() == address;
+        })) {
+        ReleaseNode(testbed_, address);
+    }
     GError* failure = nullptr;
     // The handler first: the bridge opens the node as soon as it hears of the device.
     if (!umockdev_testbed_attach_ioctl(testbed_, node.c_str(), device->Handler(), &failure)) {
         Say("cannot emulate " + node + ": " + TakeError(failure));
         return;
     }
-    devices_.push_back(device);
     if (!umockdev_testbed_add_from_string(
             testbed_, DeviceRecord(options_.identity, address).c_str(), &failure)) {
         Say("cannot add the receiver to the testbed: " + TakeError(failure));
-        return;
-    }
+        // Nothing of this attempt may stand in the way of the next one.
+        device->Disconnect();
+        std::error_code ignored;
+        if (std::filesystem::is_directory(testbedDir_ + SysfsPath(), ignored)) {
+            RemoveFromSysfs(testbed_);
+        }
+        ReleaseNode(testbed_, address);
+        return;
+    }
+    devices_.push_back(device);
     address_ = address;
     Say("attached at bus " + std::to_string(kBusNumber) + " device " + std::to_string(address));
 }
@@ -135,8 +193,7 @@
     }
     // The kernel ends what the device held before udev hears that it left.
     devices_.back()->Disconnect();
-    umockdev_testbed_uevent(testbed_, SysfsPath().c_str(), "remove");
-    umockdev_testbed_remove_device(testbed_, SysfsPath().c_str());
+    RemoveFromSysfs(testbed_);
     Say("detached from bus " + std::to_string(kBusNumber) + " device " + std::to_string(address_));
     address_ = 0;
 }
